The tests of a round wire's internal impedance only cover the two ends of the skin effect: 200 Hz, and 100 MHz upwards, for one copper wire. The range between, where the skin depth is comparable with the radius, is unchecked, so a wrong transition would pass. At the high end, the curvature contribution to the resistance is held only by sign and a loose margin. The coated-wire gap inductance is tested at a single frequency. Please check the conductor impedance across the transition for several wires, the size of the curvature term, and the coated impedance at several frequencies.

The present tests of `InternalImpedance` check asymptotes. `LowFrequencyLimit` takes a copper wire of 1 mm radius at 200 Hz and compares it with the DC resistance and the static internal inductance. `HighFrequencyLimit` takes the same wire from 1e8 Hz upwards and compares both parts with the surface resistance spread over the circumference.

With q = a sqrt(2 pi f mu0 / rho), the first test sits at q of about 0.3 and the second starts at about 214. Neither looks at anything between, although that is the interval where neither closed form holds and the function has to produce the real skin-effect solution. If the function joins different expansions there, which is probable for a Kelvin-function solution, a bad joint or a wrong coefficient would go unnoticed.

Take the same wire at about 8.71 kHz, where q is 2. The DC resistance is about 5.475e-3 ohm/m, and the exact solution gives a resistance of about 1.078 times that and a reactance of about 0.481 times that. The low-frequency formula would give factors 1 and 0.5, and the high-frequency formula would give 0.707 for both. These differences are large, yet the present tests do not evaluate this point, so even a function that returned one of the limits here would pass them.

The transition therefore needs a reference that does not come from the function under test. The field inside the wire follows J0(k r), and the impedance is rho k J0(k a) / (2 pi a J1(k a)) with k^2 = -j w mu0 / rho. If I write both Bessel functions as power series, the factors of k cancel and the result is the DC resistance times a ratio of two sums in u = j q^2 / 4. That fits in a few lines of `std::complex`, which the file already uses through `cplx`.

I prefer the series to a table of literature values for two reasons. A table would fix a few magic numbers for a few wires, while the series serves any resistivity and radius. It also shows its own derivation: the first term gives rho / (pi a^2), and the first-order term gives the inductance mu0 / (8 pi), which is exactly what the low-frequency test already expects.

The weak point of such a series is cancellation, because the terms grow like e^q while the sums grow only like e^(q / sqrt 2). At q = 32 that costs a factor of roughly 1e4, which leaves about eleven good digits in double precision. One hundred terms are more than enough for convergence there. I stop the sweep at 32, because far beyond it the reference itself would lose accuracy and the high-frequency test is the better judge.

The tolerance against the reference is 1e-4 relative on both parts, the same as the low-frequency test already allows for the resistance. I do not choose something near machine precision, since the implementation probably uses expansions of limited accuracy and the header promises no number of digits. A tolerance of 1e-4 is still much smaller than the gap between the exact curve and either limit through the middle of the sweep.

The new test steps q through powers of two from 0.5 to 32 and computes the frequency that gives each wire that q. This places every sample at the same point of the transition, whatever the wire. I use three wires: the copper wire of 1 mm radius, a copper wire of 0.05 mm radius, and a 4 mm wire of resistivity 7e-7 ohm m. A mistake in how the function combines radius and resistivity could stay hidden with one wire, but it should show up across these three.

The same loop can also require that the resistance rises from each sample to the next, starting from the DC value. Physically the skin effect only crowds the current into less area. At q = 0.5 the excess over DC is only about 3.3e-4 of the DC resistance, so the first comparison is the tight one, but it is still well above rounding. This check needs no reference, so it would also hold if the reference were wrong.

I also want the reference tied to the cases that are already trusted. The low-frequency test can compare the same `InternalImpedance` result with the series at 200 Hz. If the series had a wrong factor, it would disagree there, next to the closed-form values, and the failure would point at the reference instead of at the function. The existing checks against the limit stay as they are.

At the high end, the current margin is 2/q of the surface value, about 0.93 percent at 1e8 Hz. The curvature term is about 0.33 percent of the surface value there, so a function that doubled it would pass the margin and also the check that the resistance exceeds the reactance. The expansion of the Bessel ratio says that the difference between the two is a quarter of the DC resistance, about 1.369e-3 ohm/m for this wire. I ask for that within ten percent, so a doubled term of about 2.74e-3 ohm/m fails, while the next term of the expansion, about half a percent of the quarter at 1e8 Hz, fits easily.

I keep that check under the existing condition q <= 1000, which admits the samples at 1e8 and 1e9 Hz. At 1e11 Hz and above the term is a tiny share of the resistance, and the present test already declines to assert anything about the difference there. I have no reason to promise more in a test than the existing condition does.

`CoatedImpedance` has a simpler gap. The reactance of the coaxial gap must grow in proportion to the frequency, but all four coatings are checked at 1e8 Hz only, so a wrong frequency dependence that happens to be right there would pass. I run the same coatings at 1e6, 1e8 and 1e10 Hz. For the thinnest coating at 1e6 Hz the reactance is about 0.0125 ohm/m, and adding it to the conductor's 0.2 ohm/m in double precision still leaves room within the tolerance of 1e-12 of the reactance. A lower frequency such as 1e3 Hz would make that tolerance smaller than the rounding of the sum, so I do not go there. The zero-thickness case joins the same frequencies, because a bare wire must return its own impedance unchanged at any of them.

The expressions for q belong in one place, since the high-frequency test and the series both need it, so a small helper computes it for both. The comment at the head of the file and the one above the coated test also have to mention the series and the frequencies. The production code does not change: these checks follow from the physics and from what the header states about both functions, so the existing implementation should meet them, though I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
-// Surface-impedance and load-loss formulas against circuit theory and
-// the classical limits of the skin effect.
+// Surface-impedance and load-loss formulas against circuit theory, the
+// classical limits of the skin effect and the series solution between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,27 @@
     double R, L, C;
 };
 
+// The argument q of the Kelvin functions: sqrt(2) times radius over skin depth.
+double SkinParameter(double f, double rho, double a) {
+    return a * std::sqrt(2 * kPi * f * kMu0 / rho);
+}
+
+// Impedance per metre of a round wire from the field J0(k r) inside it,
+// rho k J0(k a) / (2 pi a J1(k a)) with k^2 = -j w mu0 / rho. In power series
+// the factors of k cancel: the DC resistance times s0 / s1, two sums in
+// u = j q^2 / 4. Cancellation costs about e^(0.3 q), so keep q to some tens.
+cplx RoundWireImpedance(double f, double rho, double a) {
+    const double q = SkinParameter(f, rho, a);
+    const cplx u(0.0, q * q / 4);
+    cplx term = 1.0, s0 = 0.0, s1 = 0.0;
+    for (int n = 0; n < 100; ++n) {
+        s0 += term;
+        s1 += term / (n + 1.0);
+        term *= u / ((n + 1.0) * (n + 1.0));
+    }
+    return rho / (kPi * a * a) * s0 / s1;
+}
+
 // At DC the current fills the cross-section: R = rho / (pi a^2), and the
 // internal inductance of a round wire is mu0 / (8 pi) per metre.
 TEST(InternalImpedance, LowFrequencyLimit) {
@@ -30,6 +51,10 @@
     EXPECT_NEAR(z.Re, rho / (kPi * a * a), 1e-4 * rho / (kPi * a * a));
     const double Xint = 2 * kPi * f * kMu0 / (8 * kPi);
     EXPECT_NEAR(z.Im, Xint, 1e-3 * Xint);
+    // The series solution, the reference between the limits, agrees here too.
+    const cplx ref = RoundWireImpedance(f, rho, a);
+    EXPECT_NEAR(z.Re, ref.real(), 1e-4 * ref.real());
+    EXPECT_NEAR(z.Im, ref.imag(), 1e-4 * ref.imag());
 }
 
 // Far above the skin frequency, R = X = Rs / (2 pi a) with Rs = sqrt(pi f mu0 rho),
@@ -38,7 +63,7 @@
     const double rho = 1.72e-8;
     const double a = 1e-3;
     for (const double f : {1e8, 1e9, 1e11, 1e13}) {
-        const double q = a * std::sqrt(2 * kPi * f * kMu0 / rho);
+        const double q = SkinParameter(f, rho, a);
         const double Rhf = std::sqrt(kPi * f * kMu0 * rho) / (2 * kPi * a);
         const dComplex z = InternalImpedance(f, rho, a);
         SCOPED_TRACE(q);
@@ -46,6 +71,32 @@
         EXPECT_NEAR(z.Im, Rhf, 2.0 / q * Rhf);
         if (q <= 1000.0) {
             EXPECT_GT(z.Re, z.Im);  // the curvature term adds to R only
+            // and is a quarter of the DC resistance.
+            const double curvature = rho / (4 * kPi * a * a);
+            EXPECT_NEAR(z.Re - z.Im, curvature, 0.1 * curvature);
+        }
+    }
+}
+
+// Between the limits neither closed form holds: the series solution is the
+// reference, for wires of different radius and resistivity at the same q. The
+// resistance rises with the frequency all the way from its DC value.
+TEST(InternalImpedance, SkinDepthComparableWithTheRadius) {
+    struct Case {
+        double rho, a;
+    };
+    for (const Case c : {Case{1.72e-8, 1e-3}, Case{1.72e-8, 5e-5}, Case{7e-7, 4e-3}}) {
+        SCOPED_TRACE(c.a);
+        double Rlast = c.rho / (kPi * c.a * c.a);
+        for (const double q : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+            SCOPED_TRACE(q);
+            const double f = SQR(q / c.a) * c.rho / (2 * kPi * kMu0);
+            const cplx want = RoundWireImpedance(f, c.rho, c.a);
+            const dComplex z = InternalImpedance(f, c.rho, c.a);
+            EXPECT_NEAR(z.Re, want.real(), 1e-4 * want.real());
+            EXPECT_NEAR(z.Im, want.imag(), 1e-4 * want.imag());
+            EXPECT_GT(z.Re, Rlast);
+            Rlast = z.Re;
         }
     }
 }
@@ -58,25 +109,29 @@
 
 // The coating's gap between the conductor (a) and the coating surface (b) as a
 // coaxial line: the inductance mu mu0 ln(b/a) / (2 pi) per metre in series
-// with the conductor's own impedance, for thin and thick coatings alike, and
+// with the conductor's own impedance, at low and high frequencies and for thin
+// and thick coatings alike, and
 // the elastance ln(b/a) / (2 pi eps0 eps) per metre, the reciprocal of the
 // coaxial capacitance 2 pi eps eps0 / ln(b/a).
 TEST(CoatedImpedance, GapInductanceInSeriesWithTheConductor) {
-    const double f = 1e8, a = 1e-3;
+    const double a = 1e-3;
     const dComplex Zw{0.3, 0.2};
     struct Case {
         double d, mu;
     };
-    for (const Case c : {Case{1e-5, 1.0}, Case{5e-4, 1.0}, Case{4e-3, 1.0}, Case{1e-3, 3.0}}) {
-        const double X = 2 * kPi * f * c.mu * kMu0 * std::log((a + c.d) / a) / (2 * kPi);
-        const dComplex gap = CoatedImpedance(f, dComplex{0.0, 0.0}, c.mu, c.d, a);
-        EXPECT_EQ(gap.Re, 0.0);
-        EXPECT_NEAR(gap.Im, X, 1e-12 * X) << c.d;
-        const dComplex z = CoatedImpedance(f, Zw, c.mu, c.d, a);
-        EXPECT_NEAR(z.Re, Zw.Re, 1e-15) << c.d;  // a lossless coating adds no loss
-        EXPECT_NEAR(z.Im, Zw.Im + X, 1e-12 * X) << c.d;
+    for (const double f : {1e6, 1e8, 1e10}) {
+        SCOPED_TRACE(f);
+        for (const Case c : {Case{1e-5, 1.0}, Case{5e-4, 1.0}, Case{4e-3, 1.0}, Case{1e-3, 3.0}}) {
+            const double X = 2 * kPi * f * c.mu * kMu0 * std::log((a + c.d) / a) / (2 * kPi);
+            const dComplex gap = CoatedImpedance(f, dComplex{0.0, 0.0}, c.mu, c.d, a);
+            EXPECT_EQ(gap.Re, 0.0);
+            EXPECT_NEAR(gap.Im, X, 1e-12 * X) << c.d;
+            const dComplex z = CoatedImpedance(f, Zw, c.mu, c.d, a);
+            EXPECT_NEAR(z.Re, Zw.Re, 1e-15) << c.d;  // a lossless coating adds no loss
+            EXPECT_NEAR(z.Im, Zw.Im + X, 1e-12 * X) << c.d;
+        }
+        EXPECT_EQ(CoatedImpedance(f, Zw, 1.0, 0.0, a), Zw);
     }
-    EXPECT_EQ(CoatedImpedance(1e7, Zw, 1.0, 0.0, 1e-3), Zw);
 }
 
 TEST(CoatingElastance, ReciprocalOfTheCoaxialCapacitance) {
